Seeding is the slow part of the account listing tests. The shared fixture writes its rows afresh for every test that uses it, and each write is committed to the database file on its own. The paging test then commits another sixty writes while it builds its thirty rows. We want the fixture's seeding and the paging test's row building each to cost a single commit, so that growing either stays cheap. The rows, their ids and the existing expectations must stay as they are. A check should confirm that grouped seeding really is one transaction and is closed before a test goes on.

The fixture binds `rows` to `*db`, the plain database handle, and the member initializers and `SetUp` write the ledger through it. No transaction is open at that point, and SQLite commits every writing statement by itself when none is open. So the profile, each account, each category and each transaction row pays for its own commit to a real file. GoogleTest builds a new fixture object for each test, so that price is paid again every time.

The paging test is the worst single case. Its loop runs for `i` from 0 to 29, and each pass calls `rows.tx` once and `rows.createdAt` once. That is 30 inserts and 30 updates, so 60 commits today, and they come on top of what the fixture has already written. With the loop inside one transaction, the same 60 statements end in one commit. How much time this saves depends on the journal and synchronous settings of the connection, which I still have to check, but the number of commits falls in any case.

The obvious tool is `Database::begin`, which returns a `Tx` that rolls back unless it is committed. It fits badly here. `LedgerRows` keeps a `DBTX&` for its whole life, so a `rows` bound to a `Tx` is of no use once that transaction ends, yet the paging test calls `rows` again long after `SetUp`. A `Tx` also holds the connection until it ends, so nothing could go through `*db` in the meantime.

Using `withTransaction` would mean moving all the member initializers into a lambda inside `SetUp` and turning the ids into strings that are assigned later. That rewrites the whole fixture for a change that is only about commits. It also gives up the present arrangement, in which the declaration order is the seeding order.

I therefore prefer a small helper, `SeedingBatch`, that runs `BEGIN` on the handle when it is constructed and `COMMIT` when asked. This works because `Database` wraps a single SQLite connection, and a transaction opened by a statement belongs to that connection. Everything written through `rows` in between joins the transaction without knowing about it. Lookups inside `LedgerRows`, such as finding an account's profile, still see the uncommitted rows, since they run on the same connection.

Position matters in the fixture. The batch has to be declared after `db`, because it needs an open database, and before `profile`, because that initializer performs the first write. Placing it directly ahead of `rows` satisfies both. The commit goes at the very end of `SetUp`, after the far transfer leg, so a test body starts with no transaction open. That is also what allows the paging test to open a batch of its own, because SQLite refuses a `BEGIN` inside an open transaction.

The commit is an explicit call and not the work of a destructor. In the fixture, the batch is a member and lives as long as the test does, so a committing destructor would run only after the test body and leave the body inside the transaction. In the paging test, `made` and `busy` are needed after the loop, so an explicit call is also simpler than an extra scope. A batch that is never committed is harmless: SQLite rolls the transaction back when the connection closes, and each test has its own database file.

Failures should stay as easy to read as they are now. The helper records a failed `BEGIN` or `COMMIT` with `EXPECT_TRUE`, together with the statement and the error text. An insert that breaks a constraint undoes only its own statement under SQLite's default conflict handling, so the rest of the seeding goes on as before. The creation times in the paging loop are set by hand to the same second, so the page order it checks does not depend on how fast the rows are written.

Timing is a poor thing to assert, so the test should pin down the transaction itself. Take an account and two transactions written inside a batch. A count gives 2, and after a `ROLLBACK` it gives 0. If each write were committed separately, as the fixture's are today, that `ROLLBACK` would fail for want of a transaction and the count would stay at 2. This shows that the writes really share one transaction.

The second half of that test covers the end of a batch. One row is written and `commit` is called, after which a further `ROLLBACK` has to fail, because nothing is open any more, and the count has to be 1. Without this, a commit that did nothing would show only in the paging test, whose own `BEGIN` would be refused: the connection sees its own uncommitted rows, so the other listing tests would probably pass all the same.

@@ -33,6 +33,47 @@
   return out;
 }
 
+// Puts the writes between its construction and commit() into one transaction. Outside of one,
+// SQLite commits every statement by itself, which makes seeding row by row slow. The transaction
+// is opened by a plain statement on the one connection, so helpers and repositories bound to the
+// database handle take part in it and stay usable afterwards. Without commit() the rows are
+// dropped when the database closes.
+class SeedingBatch {
+ public:
+  explicit SeedingBatch(TestDb& db) : db_(db) { run("BEGIN"); }
+
+  void commit() { run("COMMIT"); }
+
+ private:
+  void run(const char* statement) {
+    const auto done = db_->exec(statement);
+    EXPECT_TRUE(done.ok()) << statement << ": " << (done.ok() ? "" : done.error().text());
+  }
+
+  TestDb& db_;
+};
+
+TEST(TransactionSeeding, BatchIsOneTransactionThatEndsWithItsCommit) {
+  TestDb db;
+  LedgerRows rows(*db);
+  const auto account = rows.account(rows.profile());
+
+  SeedingBatch dropped(db);
+  rows.tx({.account = account});
+  rows.tx({.account = account});
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM transactions"), 2);
+  // Had the rows been committed one by one, there would be nothing to roll back.
+  ASSERT_TRUE(db->exec("ROLLBACK").ok());
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM transactions"), 0);
+
+  SeedingBatch kept(db);
+  rows.tx({.account = account});
+  kept.commit();
+  // The commit has ended the transaction, so a rollback finds none and the row stays.
+  EXPECT_FALSE(db->exec("ROLLBACK").ok());
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM transactions"), 1);
+}
+
 // One account holding a row of every shape the listing tells apart.
 class TransactionListing : public ::testing::Test {
  protected:
@@ -40,6 +81,9 @@
   // the account and category ids created above it. Moving a member up would use an id that is not
   // initialised yet.
   TestDb db;
+  // Opened ahead of the first write and committed at the end of SetUp, so the whole fixture costs
+  // one commit per test.
+  SeedingBatch seeding{db};
   LedgerRows rows{*db};
   repo::Transactions repo{*db};
   std::string profile = rows.profile();
@@ -97,6 +141,8 @@
     // The far leg shares transfer id and description with transferLeg but sits in the other
     // account, so a search for its text must find only the near leg.
     rows.tx({.account = other, .amount = 100, .description = "To savings", .transferId = "xfer_a"});
+    // The test body starts with no transaction open and may begin a batch of its own.
+    seeding.commit();
   }
 
   // The limit of 100 is well above the number of rows seeded, so paging never hides a match. A
@@ -167,6 +213,8 @@
 TEST_F(TransactionListing, PagesOfEqualDateAndSecondNeitherRepeatNorSkip) {
   const std::string busy = rows.account(profile, "Busy");
   std::set<std::string> made;
+  // Two writes per row, all in one commit.
+  SeedingBatch batch(db);
   for (int i = 0; i < 30; ++i) {
     const auto id = rows.tx({.account = busy, .amount = -1.0 * i, .date = "2026-03-01"});
     // Every row gets the same date and second, so these two columns cannot settle the order.
@@ -175,6 +223,7 @@
     rows.createdAt("transactions", id, "2026-03-01 10:00:00");
     made.insert(id);
   }
+  batch.commit();
   std::set<std::string> paged;
   size_t listedRows = 0;
   // The offsets are 0, 7, 14, 21 and 28, giving four pages of 7 and a last one of 2.
